Building a request, result or detected-type frame puts the message together twice: the payload is serialised into one buffer, then copied whole into a second one behind its length prefix. For a result with a large text, the worker holds the text and two serialised copies of it at once, although memory is exactly what it can run out of. These frames should be built in a single buffer of the right size, so that a large answer costs one serialised copy. The bytes on the wire must stay the same, and requests must be accepted or refused as they are today.

The need is in how the frames are made. `requestFrame`, `resultFrame` and `typeDetectedFrame` each open a `QDataStream` on an empty `QByteArray payload`, stream the fields into it, and return `frame(payload)`. `frame` then allocates a second `QByteArray`, writes the length into its first 4 bytes and appends the payload to it. While that append runs, both the payload and the frame exist in full.

For a request or a detected type this is harmless, because the strings are short. For a result it is not, because `result.text` holds the whole extracted text. Take a text of 10,000,000 characters. The `QString` takes 20,000,000 bytes, the payload takes at least as much again, and the frame takes a third share. About 60 MB are alive at the peak, and the last 20 MB serve only to put 4 bytes in front of data that already exists.

The payload buffer also starts empty and grows as the stream writes, so it is probably reallocated on the way, and its capacity may exceed its size. The worker has a dedicated out-of-memory reply and exit status, so this peak can decide whether an attachment yields its text or a failure. The second copy is therefore worth removing.

The smallest remedy would be to stream a placeholder length first and patch it at the end. That avoids the copy in `frame`, but it still leaves a buffer that grows while the text is written into it. Calling `reserve` beforehand would solve that too, but it needs the exact size, and a size formula kept beside the streaming code is easy to forget when a field is added.

I prefer to state the order of the fields once and run it twice. `buildFrame` takes a callable that names the fields. It passes it a `PayloadSizer` first, which only counts bytes, then allocates the frame at `numberBytes` plus that count, writes the length, and passes the same callable a `FrameWriter`. A new field goes into the callable and so reaches both passes together. Only the two small classes have to agree on what a byte, a flag, a number and a text take.

The counting pass is cheap. `PayloadSizer::text` looks at `value.size()` and not at the characters, so its cost depends on the number of fields and properties, not on the length of the text. For the example above, the peak becomes the string and one frame, roughly 40 MB in place of 60 MB.

The format must not move, since the service and the worker are separate processes. `FrameWriter` therefore reproduces what `QDataStream` writes at `streamVersion`: a bool is one byte, 0 or 1, a number is 4 big-endian bytes, and a string is its length in bytes followed by big-endian UTF-16. A null string is the length 0xffffffff with nothing after it, while an empty string that is not null has length 0. `CheckedReader` already makes that distinction, so the writer has to keep it.

A short request shows the layout. With path "/a", `metadata` true, a null `temporaryDirectory` and locale "fr", the payload is 8 bytes for the path, 1 for the flag, 4 for the null string and 8 for the locale, which makes 21. The present code fills a 21-byte payload, then copies it behind the prefix 00 00 00 15. The new code counts 21, allocates 25 bytes once and writes the same prefix and fields directly. The null folder gives ff ff ff ff in both cases.

With the type "text/plain", `typeDetectedFrame` gives 1 byte of kind, 4 of length and 20 of characters. The payload is 25 bytes and the frame 29, before and after. These two cases cover the byte, flag, number and text rules, including the null string.

Writing into an uninitialised buffer is safe only if the two passes agree. `FrameWriter::take` asserts that the requested bytes are still available, and `buildFrame` asserts that the buffer is full at the end, so a debug build stops at a disagreement. In practice the callable reads const data and takes the same path both times. I keep the `quint32` cast of the size that `frame` has, so the prefix is computed as before.

The reading side should follow the same description. `CheckedReader` is documented as reading what `QDataStream` writes, which would no longer name its real counterpart, so its comment has to mention `FrameWriter`. `readRequest` still decodes through `QDataStream`, and I move it to `CheckedReader`, so that requests are written and read by one matching pair of classes. It keeps its result: a payload that stops short, has an odd string length or carries bytes after the locale gives an empty optional.

The shared values deserve names now that three classes depend on them. `numberBytes` replaces the literal 4 in `CheckedReader::number` and in `frame`, and twice that constant replaces the 8 in the check on the pair count in `readReply`. `nullTextLength` replaces the literal 0xffffffffu. The values are equal, so none of these comparisons changes its outcome. The loop in `CheckedReader::text` that converts one `QChar` at a time also becomes the bulk form of `qFromBigEndian`, the mirror of the bulk `qToBigEndian` in the writer.

I leave the control messages on `QDataStream`. They are probably tiny, so a second copy costs nothing there, and `streamVersion` has to stay for them anyway. Its comment should say so, because the three large builders no longer use it. `frame` also stays as it is for callers, since it is a public function that turns any payload into a frame.

A test should compare each of the three frames with one streamed through `QDataStream` at `Qt_6_5` and wrapped by `frame`, byte for byte. The inputs should include a null string, an empty string that is not null, characters outside ASCII, a surrogate pair, and a result with no properties and with several. A second test should send a request through `requestFrame` and `readRequest` and compare the fields, then check that the payload with its last byte cut off, and with one byte appended, is refused. The saving in memory follows from the single allocation in `buildFrame`, so I would not pin it with a measurement.

@@ -9,8 +9,16 @@
 {
 namespace
 {
-// Fixed, so that an upgraded Qt on one side cannot change the bytes.
+// Fixed, so that an upgraded Qt on one side cannot change the bytes. Only the
+// control messages still go through QDataStream; FrameWriter and CheckedReader
+// keep to the same format for the others.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_5;
+
+// Bytes of a number, and so of the length before a payload or a string.
+constexpr size_t numberBytes = 4;
+
+// The length that stands for a null string: all ones.
+constexpr quint32 nullTextLength = 0xffffffffu;
 
 // A reader that reached the end exactly, with no error on the way.
 bool cleanEnd(const QDataStream &stream)
@@ -18,7 +26,8 @@
     return stream.status() == QDataStream::Ok && stream.atEnd();
 }
 
-// Reads what QDataStream writes at streamVersion, checking every length
+// Reads what FrameWriter writes, which is the format of QDataStream at
+// streamVersion, checking every length
 // against the bytes left before allocating anything for it; QDataStream
 // itself would allocate what a string's length announces.
 class CheckedReader
@@ -52,11 +61,11 @@
 
     bool number(quint32 &value)
     {
-        if (m_left < 4) {
+        if (m_left < numberBytes) {
             return false;
         }
         value = qFromBigEndian<quint32>(m_data);
-        skip(4);
+        skip(numberBytes);
         return true;
     }
 
@@ -66,8 +75,7 @@
         if (!number(bytes)) {
             return false;
         }
-        // All ones: a null string.
-        if (bytes == 0xffffffffu) {
+        if (bytes == nullTextLength) {
             value = QString();
             return true;
         }
@@ -75,10 +83,7 @@
             return false;
         }
         value = QString(qsizetype(bytes / 2), Qt::Uninitialized);
-        QChar *target = value.data();
-        for (quint32 i = 0; i < bytes / 2; ++i) {
-            target[i] = QChar(qFromBigEndian<quint16>(m_data + 2 * i));
-        }
+        qFromBigEndian<quint16>(m_data, qsizetype(bytes / 2), value.data());
         skip(bytes);
         return true;
     }
@@ -98,11 +103,117 @@
     const uchar *m_data;
     size_t m_left;
 };
+
+// Counts the bytes that FrameWriter fills for the same calls.
+class PayloadSizer
+{
+public:
+    void byte(quint8)
+    {
+        m_size += 1;
+    }
+
+    void flag(bool)
+    {
+        m_size += 1;
+    }
+
+    void number(quint32)
+    {
+        m_size += numberBytes;
+    }
+
+    void text(const QString &value)
+    {
+        m_size += numberBytes + size_t(value.size()) * 2;
+    }
+
+    size_t size() const
+    {
+        return m_size;
+    }
+
+private:
+    size_t m_size = 0;
+};
+
+// Fills a buffer that already has its final size with the bytes QDataStream
+// would write at streamVersion. The buffer must outlive the writer.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(QByteArray &bytes)
+        : m_target(reinterpret_cast<uchar *>(bytes.data()))
+        , m_left(size_t(bytes.size()))
+    {
+    }
+
+    void byte(quint8 value)
+    {
+        *take(1) = value;
+    }
+
+    void flag(bool value)
+    {
+        byte(value ? 1 : 0);
+    }
+
+    void number(quint32 value)
+    {
+        qToBigEndian(value, take(numberBytes));
+    }
+
+    void text(const QString &value)
+    {
+        if (value.isNull()) {
+            number(nullTextLength);
+            return;
+        }
+        const size_t bytes = size_t(value.size()) * 2;
+        number(quint32(bytes));
+        qToBigEndian<quint16>(value.constData(), value.size(), take(bytes));
+    }
+
+    bool full() const
+    {
+        return m_left == 0;
+    }
+
+private:
+    uchar *take(size_t count)
+    {
+        Q_ASSERT(count <= m_left);
+        uchar *start = m_target;
+        m_target += count;
+        m_left -= count;
+        return start;
+    }
+
+    uchar *m_target;
+    size_t m_left;
+};
+
+// A frame built in a single allocation, since a result's text can be large.
+// The layout names the fields of the payload in order; it runs twice, first
+// to count their bytes, then to write them.
+template<typename Layout>
+QByteArray buildFrame(const Layout &layout)
+{
+    PayloadSizer sizer;
+    layout(sizer);
+
+    QByteArray bytes(qsizetype(numberBytes + sizer.size()), Qt::Uninitialized);
+    FrameWriter writer(bytes);
+    writer.number(quint32(sizer.size()));
+    layout(writer);
+    Q_ASSERT(writer.full());
+    return bytes;
+}
 } // namespace
 
 QByteArray frame(const QByteArray &payload)
 {
-    QByteArray bytes(4, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(numberBytes), Qt::Uninitialized);
     qToBigEndian(quint32(payload.size()), bytes.data());
     bytes += payload;
     return bytes;
@@ -110,33 +221,36 @@
 
 QByteArray requestFrame(const Request &request)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << request.path << request.metadata << request.temporaryDirectory << request.dateLocale;
-    return frame(payload);
+    return buildFrame([&request](auto &out) {
+        out.text(request.path);
+        out.flag(request.metadata);
+        out.text(request.temporaryDirectory);
+        out.text(request.dateLocale);
+    });
 }
 
 QByteArray resultFrame(const ExtractingResult &result)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << quint8(ReplyKind::Result) << result.success << result.error << result.mimeType << result.text
-           << quint32(result.properties.size());
-    for (const auto &[name, value] : result.properties) {
-        stream << name << value;
-    }
-    return frame(payload);
+    return buildFrame([&result](auto &out) {
+        out.byte(quint8(ReplyKind::Result));
+        out.flag(result.success);
+        out.text(result.error);
+        out.text(result.mimeType);
+        out.text(result.text);
+        out.number(quint32(result.properties.size()));
+        for (const auto &[name, value] : result.properties) {
+            out.text(name);
+            out.text(value);
+        }
+    });
 }
 
 QByteArray typeDetectedFrame(const QString &mimeType)
 {
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream.setVersion(streamVersion);
-    stream << quint8(ReplyKind::TypeDetected) << mimeType;
-    return frame(payload);
+    return buildFrame([&mimeType](auto &out) {
+        out.byte(quint8(ReplyKind::TypeDetected));
+        out.text(mimeType);
+    });
 }
 
 QByteArray outOfMemoryFrame()
@@ -173,11 +287,13 @@
 
 std::optional<Request> readRequest(const QByteArray &payload)
 {
-    QDataStream stream(payload);
-    stream.setVersion(streamVersion);
+    CheckedReader reader(payload);
     Request request;
-    stream >> request.path >> request.metadata >> request.temporaryDirectory >> request.dateLocale;
-    if (!cleanEnd(stream)) {
+    if (!(reader.text(request.path) && reader.flag(request.metadata) && reader.text(request.temporaryDirectory)
+          && reader.text(request.dateLocale))) {
+        return std::nullopt;
+    }
+    if (reader.left() != 0) {
         return std::nullopt;
     }
     return request;
@@ -215,9 +331,9 @@
               && reader.text(result.text) && reader.number(count))) {
             return std::nullopt;
         }
-        // Each pair takes at least 8 bytes: a count beyond what is left is a
-        // lie. Nothing is reserved for it: the list grows with pairs read.
-        if (count > reader.left() / 8) {
+        // Each pair takes at least its two lengths: a count beyond what is left
+        // is a lie. Nothing is reserved for it: the list grows with pairs read.
+        if (count > reader.left() / (2 * numberBytes)) {
             return std::nullopt;
         }
         // A line of the stored block takes at least a 40-column label and a line feed.
